When the row of a folder above a photo's own folder is missing, the photo's first save builds its album chain only from the folders below the gap. A nested folder's album then appears directly below the root. Such a photo should still be filed under the full chain its folder path describes, so that albums keep mirroring the folders. Photos whose folder rows are intact should be filed as they are today.

FoldersBelowRoot climbs from the photo's directory by parentDirectoryId and treats two different endings alike. A row whose parentDirectoryId is -1 is the root, and stopping there is right. A null result from Dir::Find means that the row is gone, yet the same break returns the folders gathered so far as if the chain were complete. The loop in save starts with albumId -1, so the topmost folder below the gap becomes a top-level album. Such gaps can arise, because Dir::Destroy removes a folder's row but not its children's rows.

Take a photo in "2011/Rome" where the row of "2011" is missing. Today the walk collects only "Rome", which PhotoAlbum::FindOrCreate files under -1, so "Rome" stands beside the year albums, or the photo joins an unrelated top-level "Rome". With the change the names are "2011" and "Rome", so "Rome" is filed under the album of "2011". With all rows present, the same photo yields those two names both before and after.

The missing names are already at hand: Dir::path is relative to the root of the section location, so the path of the photo's own folder names every level. I therefore remember the first row found and, when a later lookup fails, split its path instead of returning a partial list. Since only names are needed for that, the helper returns strings rather than DirPtr, and the loop in save passes each string where it passed folder->leaf(). I considered dropping the walk and always splitting the path, but keeping it leaves the result for intact chains exactly as it is. Leaving the photo without an album would also avoid the wrong parent, but it would discard information the row still holds. Recreating the missing directory row would be the scanner's work rather than the photo's.

A few edge cases matter. If the photo's own folder row is missing, no path is known, and the list stays empty as it does now. A photo directly in the root still gets an empty list, because the root check ends the walk before a name is added. If only the root row is missing, a folder "2011" gives the single name "2011" either way. Empty path components are skipped, so a doubled or trailing slash cannot produce an untitled album. I split on '/', which matches the path form in the comment in save; it is probably also what leaf() relies on, and that is worth checking.

A test should store a photo under "2011/Rome", delete the row of "2011" before the first save, and expect the photo's parent to be "Rome" with "2011" above it. A deeper path with a gap in the middle should give one album per level, and an intact chain should give the same albums as before. Photos that already have a parent are not refiled, since the chain is only built for a photo without one.

@@ -6,6 +6,8 @@
  */
 #include "Library/MetadataTypes/Photo.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <soci/soci.h>
@@ -17,22 +19,43 @@
 
 namespace
 {
-// The folders from the one below the root down to the item's own, as rows.
-std::vector<DirPtr> FoldersBelowRoot(const Database& db, int directoryId)
+// The names in a folder path relative to the root, topmost first: "2011/Rome" gives "2011", "Rome".
+std::vector<std::string> SplitFolderPath(const std::string& path)
 {
-  std::vector<DirPtr> folders;
+  std::vector<std::string> names;
+  std::istringstream stream(path);
+  std::string name;
+  while (std::getline(stream, name, '/'))
+  {
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the folders from the one below the root down to the item's own.
+std::vector<std::string> FolderNamesBelowRoot(const Database& db, int directoryId)
+{
+  std::vector<std::string> names;
+  DirPtr own;
   while (directoryId != -1)
   {
     DirPtr dir = Dir::Find(db, directoryId);
+    // A folder's row can go while its children's rows stay. The path of the item's own folder
+    // still names every level, so it stands in for the broken walk.
+    if (!dir)
+      return own ? SplitFolderPath(own->path) : names;
+    if (!own)
+      own = dir;
     // The root has no parent and is left out, so a photo lying directly in it yields an empty
     // list.
-    if (!dir || dir->parentDirectoryId == -1)
+    if (dir->parentDirectoryId == -1)
       break;
     // The walk goes upwards, so inserting at the front puts the topmost folder first.
-    folders.insert(folders.begin(), dir);
+    names.insert(names.begin(), dir->leaf());
     directoryId = dir->parentDirectoryId;
   }
-  return folders;
+  return names;
 }
 } // namespace
 
@@ -56,8 +79,8 @@
       int albumId = -1;
       // For "2011/Rome" below the root, "2011" is filed under -1 and gets, say, id 7; "Rome" is
       // filed under 7 and gets 9, which becomes the photo's parent.
-      for (const DirPtr& folder : FoldersBelowRoot(db, currentMediaItem->mediaParts.front()->directoryId))
-        albumId = PhotoAlbum::FindOrCreate(db, librarySectionId, folder->leaf(), albumId)->id;
+      for (const std::string& name : FolderNamesBelowRoot(db, currentMediaItem->mediaParts.front()->directoryId))
+        albumId = PhotoAlbum::FindOrCreate(db, librarySectionId, name, albumId)->id;
       parentId = albumId;
     }
     MetadataItem::save(db);
